Holding an arrow key in the graph window must stay quick. GraphViewBase therefore redraws the overlay layer alone when the cursor moves, and merges several requests for a full redraw into one. Nothing in the GraphWindow tests counts redraws, so a slip that draws the whole chart at every step would go unnoticed, because the resulting picture is the same. We want the tests to fail if stepping the cursor through a spectrum with the arrow key redraws the whole chart, or if repeated redraw requests cost more than one full redraw.

The hot path here is cursor stepping: with an arrow key held down, every repeat moves the cross and updates the readouts. The declarations in GraphViewBase say how this is kept cheap. replotOverlay redraws only the layer that holds the cursor, markers and band, and requestReplot queues a full redraw so that several requests before the event loop runs make one. Both are promises about cost, and the picture on screen does not reveal whether they are kept.

The checks around the places I want to extend look at results. The end of the cursor case compares the layout index and the parent of the chart, and the paint buffer case compares grabbed images. If a cursor step fell back to replotting the whole chart, the images and positions would be identical and only the time would change. So what is missing is a count of full redraws, and this file is the right home for it because it already drives the window with keys on a borrowed chart.

I count QCustomPlot's afterReplot signal with a QSignalSpy. QCustomPlot emits it at the end of a replot of the whole chart, whereas a buffered layer that is replotted on its own does not emit it. Measuring elapsed time would be the other obvious approach, but a time limit depends on the machine and its load, and it would be either flaky or too generous to catch anything. A count is exact and says directly which work is being done.

The count must not include work left over from opening the window. Showing it lays out toolbars, resizes the chart and probably leaves a queued redraw behind. A small helper, settle, therefore processes events, replots the chart immediately and processes events again before a spy is created. The immediate replot matters for a second reason: QCustomPlot falls back to a full replot when a layer is replotted while paint buffers are marked invalid, and a completed full replot clears that mark.

The first case uses 401 lines spaced 1 Hz apart and starts the cursor at index 100. It sends twenty Key_Right clicks, processes events after each one, and checks that the index goes from 101 to 120. I start at 100 so that the X values keep three digits, which avoids a label growing and disturbing the layout in the middle of the count. The expected number of full redraws after the twenty steps is 0. If every step replotted the whole chart, the spy would hold 20 and the case would fail, while the present checks would still pass for such a window.

An expectation of 0 has the weakness that a spy attached to the wrong thing would also satisfy it. I therefore finish that case with one explicit replot of the chart and expect the spy to hold 1, which shows that the signal does arrive for a full redraw.

The second case covers requestReplot, which is public, so the test can call it directly. Five calls in a row must leave the count at 0, since the redraw is only queued, and then bring it to 1 once the event loop runs. I use QTRY_COMPARE for the arrival, because the test should not depend on how many passes of the event loop the queue needs, and I process events once more to catch a late second redraw. After that, one more request followed by a cursor move must give a total of 2. This pins down that a new request is still served after the first one has been drawn, and that a cursor move while a redraw is due does not add another full one.

I leave harmonics and band dragging out of the count, because the plain cursor step is the path that key repeat exercises most. The expectations rest on what GraphViewBase documents for these functions, so the window itself needs no change. The opening comment of the test file names the subjects it covers, so full redraws belong in that list too.

@@ -3,8 +3,9 @@
  * on close. The chart comes either from a DataPanel or from a ChartHost layout. Most cases build
  * synthetic records with record and lines, and use FakeSource as the point's tachometer. They
  * check cursor stepping, harmonic markers, band levels, dB and order axes, commands on empty data,
- * toolbar drawing, paint buffers and picture export. The first case runs every demo measurement
- * through DataPanel and requires the chart to come back to its place in its neutral preview state.
+ * toolbar drawing, full redraws, paint buffers and picture export. The first case runs every demo
+ * measurement through DataPanel and requires the chart to come back to its place in its neutral
+ * preview state.
  */
 #include "base/HomeFolder.h"
 #include "base/Language.h"
@@ -136,6 +137,15 @@
     return std::any_of(top.begin(), top.end(), [](QCPLayerable *l) {
         return qobject_cast<QCPAbstractItem *>(l) || qobject_cast<QCPAbstractPlottable *>(l);
     });
+}
+
+// Runs the layout and redraws that are due, so that a count started next sees only what the
+// case does itself.
+void settle(QCustomPlot *chart)
+{
+    QApplication::processEvents();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -285,6 +295,30 @@
         QCOMPARE(h.chart->parentWidget(), &h.host);
     }
 
+    // A cursor step redraws the overlay layer alone; afterReplot is sent for full redraws only.
+    void cursorStepsDoNotRedrawTheWholeChart()
+    {
+        ChartHost h;
+        const DecodedMeasurement m = record(MeasurementType::Fft, lines(401, 1), QVector<double>(401, 1.0));
+        GraphWindow w;
+        w.resize(800, 600);
+        w.begin(h.chart, input(m, nullptr, QString(), QString()));
+        // From line 100 on, the X values keep three digits during the steps.
+        w.setCursorIndex(100);
+        settle(h.chart);
+        QSignalSpy redraws(h.chart, &QCustomPlot::afterReplot);
+        for (int step = 1; step <= 20; ++step) {
+            QTest::keyClick(h.chart, Qt::Key_Right);
+            QApplication::processEvents();
+            QCOMPARE(w.cursor().index(), 100 + step);
+        }
+        QCOMPARE(redraws.size(), 0);
+        // The spy does see a full redraw.
+        h.chart->replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(redraws.size(), 1);
+        w.close();
+    }
+
     void bandDraggedRightToLeftGivesZero()
     {
         ChartHost h;
@@ -380,6 +414,30 @@
             fresh.host.show();
             QCOMPARE(drawnAt(moved, size), drawnAt(fresh, size));
         }
+    }
+
+    void severalRedrawRequestsMakeOneRedraw()
+    {
+        ChartHost h;
+        const DecodedMeasurement m = record(MeasurementType::Fft, lines(10, 10), QVector<double>(10, 1.0));
+        GraphWindow w;
+        w.begin(h.chart, input(m, nullptr, QString(), QString()));
+        settle(h.chart);
+        QSignalSpy redraws(h.chart, &QCustomPlot::afterReplot);
+        for (int request = 0; request < 5; ++request)
+            w.requestReplot();
+        // Only queued so far.
+        QCOMPARE(redraws.size(), 0);
+        QTRY_COMPARE(redraws.size(), 1);
+        QApplication::processEvents();
+        QCOMPARE(redraws.size(), 1);
+        // A later request is served again, and a cursor move meanwhile adds no full redraw.
+        w.requestReplot();
+        w.setCursorIndex(3);
+        QTRY_COMPARE(redraws.size(), 2);
+        QApplication::processEvents();
+        QCOMPARE(redraws.size(), 2);
+        w.close();
     }
 
     void noLinesDisablesTheCommandsThatNeedThem()
